EverySetIsStoredAtOnce does not prove what its name says. The five sets all run before the first stored value is examined, so a set that left its storing to a later set would still pass. The group filter is never set. The text and the 7.5 interval are never read back through a second table while they are stored, although a comment claims every value is. Make the test fail when a set does not store immediately, cover the group filter, and check what a newly loaded table gives both before and after the removals. Keep the existing checks.

The contract of SyncSettings is that a set stores the row's new value under its key at once, and this test exists to hold it to that. At present it calls setBool, setInt, setFloat, setText and setDate in a row, and only then asks defaults_ what it holds. What it establishes is therefore weaker: after five sets, five values are present. The phrase "at once" is not tested for any set except the last one.

A concrete fault shows the difference. Suppose setInt kept 3 in the row and left the storing to whichever set came next. Under the present lines setFloat runs straight afterwards and writes both values, so integerForKey("selectedLanguage_v3") gives 3 by the time it is asked, and the test passes. If the same check stands directly after setInt, nothing has written the key yet, integerForKey cannot give 3, and the test fails at the line that names the setting. So I put each set next to its own check and leave the expected values as they are.

The presence checks have a related weakness. The comment on boolForKey rightly says that a missing key also reads as false, so objectForKey is what shows that false was written. That argument only holds if the key was absent beforehand, and nothing verifies this. If load stored defaults into the file, the presence check on syncPhotosSetting could succeed without setBool doing anything. I therefore check, right after load, that the keys this test goes on to set are absent. Since load is documented as reading the rows, with the sets doing the storing, this expectation follows from the contract.

I considered looping over the whole Setting enumeration for that absence check. It would say more about load than this test needs, and it would blur why the check is there. A short list of the keys examined further down is enough, and printing the key on failure makes the culprit obvious. For the group filter I take the key from keyOf, because the lines I am working with do not spell it out and I do not want to guess a stored name. The spelled-out literals for the other keys stay, since they pin the stored names.

The group filter is the one kind of value the test leaves out entirely. setTextList also does more than store: later names that differ only in letter case are dropped, and the table keeps a second set in lower case. The input "Friends", "friends", "Work" exercises both rules. selectedGroupSet should hold "Friends" and "Work", and selectedGroupSet_Lower should hold "friends" and "work". Today no line would notice if either set were wrong or if the list were never stored.

Then there is the reading back. The comment above the table named again says that it reads every value back, but by then the username has been set to nil and the interval to NaN, so both keys are gone. The text "ann@example.com" and the interval 7.5 never pass through load at all. A load that ignored the stored interval and always gave 5.0 would satisfy the present check, because 5.0 is exactly what it expects after the removal. The same load would fail once 7.5 is expected from a table loaded earlier.

For that reason I load a second table, filled, after the last set and before the removals. It must give 7.5, the username and the date, and its problems() must be empty, meaning load refused none of the stored values. The date benefits as well: directly after setDate the test only asks whether the key exists, and filled now confirms at that stage that it reads back as Date::fromUnix(1000). Moving the nil and NaN steps behind again would be the alternative, but then the fallback to 5.0 would need yet another table, so an additional table in the middle is simpler.

The removals deserve a sharper look too. After setText with nullopt, the test checks only that the key is gone, not that the row itself has become nil, so I ask settings for the value as well. For again, I do not want to assume what the username's default is. Instead I record what settings gives after loading from empty defaults and expect again to give the same. That keeps the check correct whatever the row's default is, and it still fails if the old username survives.

All of these tables share the same UserDefaults object, as again already does. The test therefore speaks about what the defaults object holds, not about when it writes its file. Opening a second UserDefaults on the same path would test the file as well, but that depends on when UserDefaults saves, which would have to be checked first and is probably a matter for its own tests.

What the test should pin down is then clear: each key is absent before its set and present directly after it, each stored value is readable by a new table, and a removed key brings the default back. The comment above again has to change, because it is already inaccurate: that table reads back what is still stored and falls back where a key was removed. The existing expectations all remain, with the same values.

@@ -51,31 +51,63 @@
     SyncSettings settings(defaults_, "Auto");
     settings.load();
     EXPECT_EQ(settings.textValue(Setting::AutoAddToGroupName), std::optional<std::string>("Auto"));
+    const std::optional<std::string> defaultUsername = settings.textValue(Setting::PreviousGmailUsername);
 
+    // load stores nothing, so each of these keys found later was written by a set in this test.
+    const char* groupsKey = SyncSettings::keyOf(Setting::SelectedGroupStrings);
+    for (const char* key : {"syncPhotosSetting", "selectedLanguage_v3", "autoUpdateInterval",
+                            "previousGmailUsername", "lastCompletedSyncDate", groupsKey}) {
+        EXPECT_FALSE(defaults_->objectForKey(key)) << key;
+    }
+
+    // Each set is checked before the next one runs, so a set that left its storing to a later one
+    // fails here.
     settings.setBool(Setting::SyncPhotosSetting, false);
-    settings.setInt(Setting::SelectedLanguage, 3);
-    settings.setFloat(Setting::AutoSyncUpdateInterval_Minutes, 7.5f);
-    settings.setText(Setting::PreviousGmailUsername, std::string("ann@example.com"));
-    settings.setDate(Setting::LastCompletedSyncDate, Date::fromUnix(1000));
     // boolForKey gives false for a missing key too, so the objectForKey check that follows is what
     // shows false was actually written.
     EXPECT_EQ(defaults_->boolForKey("syncPhotosSetting"), false);
     EXPECT_TRUE(defaults_->objectForKey("syncPhotosSetting"));
+
+    settings.setInt(Setting::SelectedLanguage, 3);
     // The stored key can differ from the setting's name, such as selectedLanguage_v3 for
     // SelectedLanguage, so the test spells out the keys that keyOf must give.
     EXPECT_EQ(defaults_->integerForKey("selectedLanguage_v3"), 3);
+
+    settings.setFloat(Setting::AutoSyncUpdateInterval_Minutes, 7.5f);
     EXPECT_DOUBLE_EQ(defaults_->doubleForKey("autoUpdateInterval"), 7.5);
+
+    settings.setText(Setting::PreviousGmailUsername, std::string("ann@example.com"));
     EXPECT_EQ(defaults_->stringForKey("previousGmailUsername"), std::optional<std::string>("ann@example.com"));
+
+    settings.setDate(Setting::LastCompletedSyncDate, Date::fromUnix(1000));
     ASSERT_TRUE(defaults_->objectForKey("lastCompletedSyncDate"));
+
+    // "friends" differs from "Friends" only in letter case, so the later name is dropped.
+    settings.setTextList(Setting::SelectedGroupStrings, {"Friends", "friends", "Work"});
+    EXPECT_TRUE(defaults_->objectForKey(groupsKey));
+    const std::set<std::string> groups{"Friends", "Work"};
+    const std::set<std::string> lowerGroups{"friends", "work"};
+    EXPECT_EQ(settings.selectedGroupSet(), groups);
+    EXPECT_EQ(settings.selectedGroupSet_Lower(), lowerGroups);
+
+    // A table loaded now reads back the username and the interval, whose keys are removed below.
+    SyncSettings filled(defaults_, "Auto");
+    filled.load();
+    EXPECT_TRUE(filled.problems().empty());
+    EXPECT_FLOAT_EQ(filled.floatValue(Setting::AutoSyncUpdateInterval_Minutes), 7.5f);
+    EXPECT_EQ(filled.textValue(Setting::PreviousGmailUsername), std::optional<std::string>("ann@example.com"));
+    EXPECT_EQ(filled.dateValue(Setting::LastCompletedSyncDate), Date::fromUnix(1000));
 
     // Nil removes the key; a value without a stored form is kept but its key removed.
     settings.setText(Setting::PreviousGmailUsername, std::nullopt);
+    EXPECT_FALSE(settings.textValue(Setting::PreviousGmailUsername).has_value());
     EXPECT_FALSE(defaults_->objectForKey("previousGmailUsername"));
     settings.setFloat(Setting::AutoSyncUpdateInterval_Minutes, NAN);
     EXPECT_TRUE(std::isnan(settings.floatValue(Setting::AutoSyncUpdateInterval_Minutes)));
     EXPECT_FALSE(defaults_->objectForKey("autoUpdateInterval"));
 
-    // Another table on the same defaults reads every value back.
+    // Another table on the same defaults reads back the values still stored, and holds the default
+    // where the key was removed.
     SyncSettings again(defaults_, "Auto");
     again.load();
     EXPECT_FALSE(again.boolValue(Setting::SyncPhotosSetting));
@@ -84,6 +116,10 @@
     // and not to NaN.
     EXPECT_FLOAT_EQ(again.floatValue(Setting::AutoSyncUpdateInterval_Minutes), 5.0f);
     EXPECT_EQ(again.dateValue(Setting::LastCompletedSyncDate), Date::fromUnix(1000));
+    // The username was set to nil, so the new table gives what a load from empty defaults gave.
+    EXPECT_EQ(again.textValue(Setting::PreviousGmailUsername), defaultUsername);
+    EXPECT_EQ(again.selectedGroupSet(), groups);
+    EXPECT_EQ(again.selectedGroupSet_Lower(), lowerGroups);
 }
 
 }  // namespace
